The global bindings test checks the backup of a damaged file only for the first damage. If the file is damaged again in a later session, the new backup could replace the earlier one unnoticed, losing a player's only copy. Cover that second round.

For each kind of damaged or partly readable content, the loop ends by calling persistGlobalBindings() once more on the same handler and expecting that Bindings.dvmb.bak.2 does not exist. That shows that one handler makes one backup. It does not show what happens when Bindings.dvmb.bak is already taken and a new handler has something to back up. An implementation that always wrote to Bindings.dvmb.bak would still satisfy this last check, although it would destroy the earlier backup on the second damage.

FileReplacer documents the intended rule: writeNumberedBackup uses the next free number and never replaces an earlier backup. I want to check this through MidiLearnHandler, because the handler decides when the copy is made. At the end of the loop body the folder should already hold a first backup with the bytes of c.content, so continuing there gives a realistic second session without planting a backup by hand. It also runs the second round for every entry of the case table. The handler documents that the backup comes before the file is first written over, so persistGlobalBindings() alone should trigger it and no further binding has to be learned.

The second damage is a document cut off right after the number key "9", which cannot be parsed. Its bytes differ from every c.content, so a mix-up of the two backups is visible. At present the loop stops with no Bindings.dvmb.bak.2 in the folder. With the second round, that file has to hold the cut-off text, while Bindings.dvmb.bak still has to equal c.content. If the old backup were overwritten, both comparisons would fail.

I also expect a notice from the later handler, since a silent load would mean that the damage went undetected. A second persistGlobalBindings() on that handler must not create Bindings.dvmb.bak.3, which repeats the rule of one backup per load at the higher number. The comment above the test should mention the earlier backups as well. Only the test changes, and its present checks stay as they are.

@@ -446,7 +446,8 @@
 }
 
 // The global file at start: what can be read is kept, the player is told what was not, and the file is
-// kept as a numbered backup before the first write over it; one that cannot be opened is never written over.
+// kept as a numbered backup before the first write over it, beside the backups of earlier damage; one that
+// cannot be opened is never written over.
 TEST (MidiLearnHandlerTest, AGlobalFileLoadedInPartIsBackedUpBeforeItIsWrittenOver)
 {
     // Holds three bindings of which only Flanger Rate is unknown, hence the "1 of 3" expected in
@@ -505,6 +506,20 @@
         // Later writes make no further backups.
         ASSERT_TRUE (handler.persistGlobalBindings().isOK());
         EXPECT_FALSE (folder.file ("Bindings.dvmb.bak.2").exists());
+
+        // The file is damaged again before a later start. Its bytes take the next number, and the first
+        // backup stays, because it may be the only copy of what was lost then.
+        const std::string damagedAgain = R"({ "CC" : [ { "9" : )";
+        ASSERT_TRUE (FileReplacer::replaceWithData (file, damagedAgain.data(), static_cast<long long> (damagedAgain.size())).isOK());
+        MidiLearnHandler later (bindingPrototype(), file, "MIDI Bindings");
+        EXPECT_FALSE (later.getGlobalBindingsNotice().isNullOrEmpty());
+        // No binding has to be learned: any write over the damaged file makes the backup first.
+        ASSERT_TRUE (later.persistGlobalBindings().isOK());
+        EXPECT_EQ (readRaw (folder.file ("Bindings.dvmb.bak.2")), damagedAgain);
+        EXPECT_EQ (readRaw (folder.file ("Bindings.dvmb.bak")), c.content);
+        // This handler, too, makes one backup only.
+        ASSERT_TRUE (later.persistGlobalBindings().isOK());
+        EXPECT_FALSE (folder.file ("Bindings.dvmb.bak.3").exists());
     }
 
     // A file that cannot be opened (a FIFO here; no permission for a user other than root) stays as it is.
